`convert_line_field`, which converts a field where it stands in a data line and reports where that field ends, has no tests here; the tests convert fields that have been cut out first. A wrong end or a read into the next field would corrupt the values after it and go unnoticed.

Please cover fields inside lines: result, value and reported end must match what sscanf gives for the field by itself, for the existing fixed and random non-empty fields and for whole lines read field by field. Also cover `field_end` and fields whose length is close to `FAST_PATH_MAX_LENGTH`. Existing checks stay.

The tests convert a field through `convert`, which passes exactly the field's own bytes to `convert_field`. In that setup the end of the field is an input, so nothing can go wrong in finding it. `convert_line_field` has a different contract: it receives the start of the field and the end of the line's text, and it has to report through `*end` where the field stops. The loops in these tests never ask that question.

That gap matters because of how `*end` is used. Code that walks a data line probably starts the next field from the reported end, so an end that is one byte off damages the following field as well as the current one. A conversion that reads past a blank is just as bad, because it can return a plausible number made from two fields.

The fields already in the tables are good material for this. Take `"1e"`, which the outcome table expects to give 1.0. Today it is converted alone, so the incomplete exponent is followed by the end of the range. In a line such as `6 1e 5`, the exponent is followed by a blank and then a digit. The result must still be 1.0, and the end must be two bytes after the start of the field. No present line checks that.

A second example is `"\r"`, for which the table expects `CONVERSION_ONLY_WHITE_SPACE`. With ` 5` after it, a conversion that gave sscanf the rest of the line would skip the white space and return 5. The correct outcome is still white space only, with `*value` unwritten and the end one byte after the start. The present loop cannot tell those two behaviours apart, while the in-line check can.

I therefore want one helper, `expect_line_field_matches`, that takes any non-empty field and tries it inside a line. It puts `6 ` before the field and one of three texts after it: nothing, a blank with `5`, or a tab with `.5e7`. The empty text makes the field run to the end of the line's text, and the other two make a separator end it while more number characters follow. The buffer also holds a line feed just past `line_end`, as a real line would.

The reference is `convert_field_with_scanf` on the field alone. The differential test already trusts that function, and using it means I do not have to write a second table of expected values. When the reference converts, the helper compares bits, so a lost sign on `-0` shows up. When it does not convert, the helper requires that `value` still holds the 1234.5 sentinel, because the header promises that `*value` is left untouched. I do not read the reference value in that case.

One precondition needs care. The header says that the field given to `convert_line_field` starts with no separator. The nested loops over integer digits, fraction digits, exponents and signs can produce an empty string when every part is empty, and placing that before a blank would break the precondition. The call in that loop is therefore guarded by `!field.empty()`. The literal lists and the random generator give non-empty fields without blanks or tabs, so their calls need no guard.

Testing one field per line is still not enough, because a caller depends on the chain of ends. `convert_in_turn` walks a whole line: it skips separators, converts a field, records its text, result and value, and continues from the reported end. If the end does not advance or lies beyond the text, the helper records a failure and returns, so a broken end cannot make the test loop forever.

A table of short lines then states the expected fields explicitly. It includes cases where joining neighbours would give a believable number: `- 5` must give a failed field and then 5, and `0x 10` must give a failed field and then 10. It also has a carriage return inside a field. For `2\rjunk 3`, the first field is the six bytes up to the blank with value 2, because fields end only at blanks, tabs or the end of the text.

The same rule is worth testing directly on `field_end`, since it defines what `*end` should be. A small table gives the length for text that ends at a blank, at a tab or at the end of the text, and for text that starts with a separator or is empty. Carriage return, vertical tab and form feed must not end a field. One more check passes a `line_end` in the middle of `1.5`, which must give a length of 2 although more characters follow.

Length is the other condition that a line makes harder. `FAST_PATH_MAX_LENGTH` is 100, and longer numbers take the reference path. A number cut at that limit could look complete if its end were judged wrongly. I build fields from 96 to 104 bytes with several heads and tails, including `e-12`, so that the cut can fall inside an exponent. Each one is checked both alone and inside a line. I leave `expect_scan_matches` out of this test, because where `convert_plain_decimal` stops on an over-long number is not stated precisely enough for me to fix it in a test.

For breadth, the existing differential loop runs the line check on each random field, and a new test reads 20000 random lines. `random_line` joins one to eight results of `random_field` with runs of one to three blanks and tabs, and may add up to two separators at either end. It returns the fields that it used, so the test compares each recorded text as well as the result and bits. The seed is fixed, as in the other tests, so a failing line comes back on the next run.

I considered extending `expect_scan_matches` instead, since it also deals with text after the field. It is about `convert_plain_decimal`, however, which may return null and is held to sscanf only when the number fills the field. `convert_line_field` must give an answer for every field, including hexadecimal, infinity and failed ones. Mixing the two contracts in one helper would make a failure harder to read, so they stay separate.

The existing assertions keep their form and their expected values, and the new calls stand next to them. The comment above the differential test says that the scan check runs on every field, so it has to mention the line check too, and the opening comment should say that lines are covered. The only new include is `<vector>`. The extra work is one reference conversion and three short in-line conversions per field, which should be acceptable, though the total running time still has to be checked.

@@ -1,5 +1,6 @@
 // Tests of field conversion: every outcome sscanf("%lf") gives, and a seeded
-// differential check that the fast path returns the very same doubles.
+// differential check that the fast path returns the very same doubles, both for
+// a field by itself and for the fields of a line converted in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "field_conversion.h"
 
@@ -24,6 +26,64 @@
 // conversion.
 conversion_result convert(const std::string& field, double* value) {
   return convert_field(field.data(), field.data() + field.size(), value);
+}
+
+// Converts the field in place in lines with other text around it. The result and the bits must be
+// those sscanf gives for the field by itself, and *end must be the end of the field. The field must
+// not be empty and must hold no blank or tab.
+void expect_line_field_matches(const std::string& field) {
+  const double untouched = 1234.5;
+  double reference = untouched;
+  const conversion_result expected =
+      convert_field_with_scanf(field.data(), field.data() + field.size(), &reference);
+  const std::string before = "6 ";
+  // The field ends the text, or a blank or a tab ends it with another number behind.
+  for (const char* after : {"", " 5", "\t.5e7"}) {
+    const std::string text = before + field + after;
+    const std::string line = text + "\n";
+    const char* begin = line.data() + before.size();
+    const char* end = nullptr;
+    double value = untouched;
+    ASSERT_EQ(convert_line_field(begin, line.data() + text.size(), &value, &end), expected)
+        << '"' << text << '"';
+    ASSERT_EQ(end, begin + field.size()) << '"' << text << '"';
+    if (expected == CONVERSION_DONE) {
+      ASSERT_EQ(bits_of(value), bits_of(reference)) << '"' << text << '"';
+    } else {
+      ASSERT_EQ(value, untouched) << '"' << text << '"';
+    }
+  }
+}
+
+// One field of a line, as convert_line_field delimits and converts it.
+struct line_field {
+  std::string text;
+  conversion_result result;
+  double value;  // stays 0 when not converted
+};
+
+// Converts the fields of a line in turn, each starting from the *end of the one before, so a wrong
+// *end spoils the fields after it too.
+std::vector<line_field> convert_in_turn(const std::string& text) {
+  std::vector<line_field> fields;
+  const std::string line = text + "\n";
+  const char* at = line.data();
+  const char* line_end = at + text.size();
+  for (;;) {
+    while (at < line_end && is_field_separator(*at)) at++;
+    if (at == line_end) return fields;
+    line_field field = {"", CONVERSION_FAILED, 0};
+    const char* end = at;
+    field.result = convert_line_field(at, line_end, &field.value, &end);
+    // Without this, an end that does not advance would loop forever.
+    if (end <= at || end > line_end) {
+      ADD_FAILURE() << "bad field end in \"" << text << '"';
+      return fields;
+    }
+    field.text.assign(at, end);
+    fields.push_back(field);
+    at = end;
+  }
 }
 
 TEST(FieldConversionTest, OutcomesAndValues) {
@@ -76,6 +136,7 @@
       {"\v\f", CONVERSION_ONLY_WHITE_SPACE, 0},
   };
   for (const conversion_case& c : cases) {
+    expect_line_field_matches(c.field);
     // A sentinel that shows a failed or blank conversion leaves *value unwritten.
     const double untouched = 1234.5;
     double value = untouched;
@@ -96,6 +157,61 @@
     EXPECT_EQ(convert(field, &value), CONVERSION_DONE) << field;
     EXPECT_TRUE(std::isnan(value)) << field;
     EXPECT_EQ(std::signbit(value), field[0] == '-') << field;
+    expect_line_field_matches(field);
+  }
+}
+
+// Only a blank, a tab or the end of the text ends a field; other white space belongs to it.
+TEST(FieldConversionTest, FieldEndsAtBlankTabOrLineEnd) {
+  struct end_case {
+    const char* text;
+    int length;  // of the field at the start of the text
+  };
+  const end_case cases[] = {
+      {"1.5", 3}, {"1.5 2", 3}, {"1.5\t2", 3},    {" 1", 0},
+      {"", 0},    {"2\r", 2},   {"2\rjunk 3", 6}, {"7\v8\f9 1", 5},
+  };
+  for (const end_case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(field_end(text.data(), text.data() + text.size()) - text.data(), c.length)
+        << '"' << text << '"';
+  }
+  // The end of the text holds even when more characters follow it.
+  const std::string longer = "1.5";
+  EXPECT_EQ(field_end(longer.data(), longer.data() + 2) - longer.data(), 2);
+}
+
+// Several of these lines would give a believable number if two neighbouring fields were joined.
+TEST(FieldConversionTest, FieldsOfALineConvertInTurn) {
+  struct line_case {
+    const char* text;
+    std::vector<line_field> fields;
+  };
+  const line_case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"1.5", {{"1.5", CONVERSION_DONE, 1.5}}},
+      {" \t-0  .5\t\t5. ",
+       {{"-0", CONVERSION_DONE, -0.0}, {".5", CONVERSION_DONE, 0.5}, {"5.", CONVERSION_DONE, 5.0}}},
+      {"3abc abc 4",
+       {{"3abc", CONVERSION_DONE, 3.0}, {"abc", CONVERSION_FAILED, 0}, {"4", CONVERSION_DONE, 4.0}}},
+      {"1e 5", {{"1e", CONVERSION_DONE, 1.0}, {"5", CONVERSION_DONE, 5.0}}},
+      {"- 5", {{"-", CONVERSION_FAILED, 0}, {"5", CONVERSION_DONE, 5.0}}},
+      {"0x 10", {{"0x", CONVERSION_FAILED, 0}, {"10", CONVERSION_DONE, 10.0}}},
+      {"inf\t0x10", {{"inf", CONVERSION_DONE, HUGE_VAL}, {"0x10", CONVERSION_DONE, 16.0}}},
+      {"1 2\r", {{"1", CONVERSION_DONE, 1.0}, {"2\r", CONVERSION_DONE, 2.0}}},
+      {"1 \r", {{"1", CONVERSION_DONE, 1.0}, {"\r", CONVERSION_ONLY_WHITE_SPACE, 0}}},
+      {"2\rjunk 3", {{"2\rjunk", CONVERSION_DONE, 2.0}, {"3", CONVERSION_DONE, 3.0}}},
+      {"\v 5", {{"\v", CONVERSION_ONLY_WHITE_SPACE, 0}, {"5", CONVERSION_DONE, 5.0}}},
+  };
+  for (const line_case& c : cases) {
+    const std::vector<line_field> fields = convert_in_turn(c.text);
+    ASSERT_EQ(fields.size(), c.fields.size()) << '"' << c.text << '"';
+    for (size_t i = 0; i < fields.size(); i++) {
+      EXPECT_EQ(fields[i].text, c.fields[i].text) << '"' << c.text << '"';
+      EXPECT_EQ(fields[i].result, c.fields[i].result) << '"' << c.text << '"';
+      EXPECT_EQ(bits_of(fields[i].value), bits_of(c.fields[i].value)) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -143,6 +259,24 @@
   // One field in ten ends in a carriage return, as lines from CRLF files do.
   if (pick(rng) == 0) field += '\r';
   return field;
+}
+
+// A line of one to eight random fields, which are also added to *fields. Runs of one to three
+// blanks and tabs part them, and up to two more may stand at either end of the line.
+std::string random_line(std::mt19937_64& rng, std::vector<std::string>* fields) {
+  std::string line;
+  const auto add_separators = [&](size_t count) {
+    for (; count > 0; count--) line += rng() % 2 == 0 ? ' ' : '\t';
+  };
+  add_separators(rng() % 3);
+  const size_t count = 1 + rng() % 8;
+  for (size_t f = 0; f < count; f++) {
+    if (f > 0) add_separators(1 + rng() % 3);
+    fields->push_back(random_field(rng));
+    line += fields->back();
+  }
+  add_separators(rng() % 3);
+  return line;
 }
 
 // In place, a field with text after it is read by the scan; a field that
@@ -190,6 +324,8 @@
           if (fraction >= 0) field += '.';
           for (int d = 0; d < fraction; d++) field += static_cast<char>('0' + rng() % 10);
           field += exponent;
+          // With every part empty there is no field to place in a line.
+          if (!field.empty()) expect_line_field_matches(field);
           expect_scan_matches(field);
         }
       }
@@ -228,12 +364,34 @@
                             "1e-99999999999999999999999",
                             "0e99999999999999999999999",
                             "1e0000000000000000000000000000000000000000001"}) {
+    expect_line_field_matches(field);
     expect_scan_matches(field);
   }
 }
 
+// A number cut at the fast path's limit must not pass for a whole one. The tails put the limit
+// inside an exponent, before a CR and before other text, as well as among the digits.
+TEST(FieldConversionTest, FieldsAroundTheFastPathLimit) {
+  std::mt19937_64 rng(11);
+  for (size_t length = FAST_PATH_MAX_LENGTH - 4; length <= FAST_PATH_MAX_LENGTH + 4; length++) {
+    for (const char* head : {"", "-", "0.", "-."}) {
+      for (const char* tail : {"", "e5", "e-12", "E+", "\r", "x"}) {
+        std::string field = head;
+        while (field.size() + strlen(tail) < length) field += static_cast<char>('0' + rng() % 10);
+        field += tail;
+        double value = 0, reference = 0;
+        const conversion_result expected =
+            convert_field_with_scanf(field.data(), field.data() + field.size(), &reference);
+        ASSERT_EQ(convert(field, &value), expected) << '"' << field << '"';
+        ASSERT_EQ(bits_of(value), bits_of(reference)) << '"' << field << '"';
+        expect_line_field_matches(field);
+      }
+    }
+  }
+}
+
 // ASSERT stops at the first field whose result or bits differ from sscanf's, so that field is the
-// one reported; the scan check also runs on every field.
+// one reported; the line check and the scan check also run on every field.
 TEST(FieldConversionTest, FastPathGivesTheBitsSscanfGives) {
   std::mt19937_64 rng(20140624);
   const int FIELDS = 300000;
@@ -246,8 +404,31 @@
     conversion_result reference_result = convert_field_with_scanf(begin, end, &reference);
     ASSERT_EQ(fast_result, reference_result) << '"' << field << '"';
     ASSERT_EQ(bits_of(fast), bits_of(reference)) << '"' << field << '"';
+    expect_line_field_matches(field);
     expect_scan_matches(field);
   }
 }
 
+// Whole lines read field by field: every field must be found again with its own text, and must have
+// the result and the bits sscanf gives for that text alone.
+TEST(FieldConversionTest, RandomLinesGiveTheBitsSscanfGives) {
+  std::mt19937_64 rng(1987);
+  const int LINES = 20000;
+  for (int i = 0; i < LINES; i++) {
+    std::vector<std::string> expected;
+    const std::string text = random_line(rng, &expected);
+    const std::vector<line_field> fields = convert_in_turn(text);
+    ASSERT_EQ(fields.size(), expected.size()) << '"' << text << '"';
+    for (size_t f = 0; f < fields.size(); f++) {
+      const std::string& field = expected[f];
+      ASSERT_EQ(fields[f].text, field) << '"' << text << '"';
+      double reference = 0;
+      ASSERT_EQ(fields[f].result,
+                convert_field_with_scanf(field.data(), field.data() + field.size(), &reference))
+          << '"' << text << '"';
+      ASSERT_EQ(bits_of(fields[f].value), bits_of(reference)) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
